The disk calculator's channel table can't take back a mistake. Delete All empties it without asking, and a modification or a copy overwrites the previous values of every row it touches. A list of up to 1024 rows then has to be entered again by hand.

Please add undo and redo for adding, modifying, copying and deleting channels, on the platform's standard Undo and Redo shortcuts. Channel numbers and check marks should come back along with the row values. A step that is undone or redone must blank the calculated results, as other row changes do. Keeping the last 50 steps is enough.

The channel table is the user's only copy of what they entered, and the present slots treat it as disposable. on_deleteAllPushButton_clicked calls setRowCount(0), and its own comment says that no confirmation is asked. updateRowData, updateRowsData and copyRowData go through applySettings, which writes over the cells. None of these slots keeps the old contents, so one wrong click costs the whole list.

An example shows the cost. The user adds three channels at 2048 kbps to an empty table, which gives rows numbered 1, 2 and 3, and then clicks Delete All. Today the table has 0 rows and Ctrl+Z does nothing in this panel, so the three channels must be added again. With the history in place, Ctrl+Z brings back three rows numbered 1, 2 and 3 at 2048 kbps, each with the check mark it had just before the deletion. Redo then empties the table again.

Adding a confirmation to Delete All would be the smaller remedy, but it is the wrong one. It would help with only one of the slots, and it would put a modal question in front of callers that invoke on_deleteAllPushButton_clicked directly, as the GUI tests do. It would also do nothing for a copy that went to the wrong rows, where the user notices the mistake only after seeing the table. Undo covers all of these cases and leaves the normal path as quick as it is.

Qt already has the right container in QUndoStack. It handles the position in the history, drops the redo steps when a new change arrives, and enforces a limit. What I need to supply is one command class and a record of a row. I keep both in an unnamed namespace, and the stack becomes a direct child of the panel that a helper looks up with findChild. That way the class declaration stays as it is, and the feature remains local to this source file.

For the content of a step I choose a snapshot of all rows rather than a separate inverse for each operation. Inverses would need four kinds of command, and undoing a deletion would have to reinsert rows at scattered positions. A snapshot makes every step the same operation: put this list of rows in the table. At most 1024 rows go into one snapshot, and 50 steps bound the number of snapshots, so the memory cost is modest.

Each RowState holds the channel number, the check state and the settings that DiskChannelTable::readRow returns. The number has to be stored explicitly, because appendChannels continues from the last row's number and not from the row count. If the user deletes the second of three channels, the table shows 1 and 3, and undo must show 1, 2 and 3 again. Renumbering on restore would break the opposite case, where a redo has to return to 1 and 3.

The command needs only one snapshot, because undo and redo can both exchange it with the current table. Before the exchange rewrites anything, it reads the present rows, and it keeps them for the opposite direction. This also treats check marks sensibly. If the user toggles a box after a change and then undoes that change, the table shows the marks from just before the change, and redo returns the toggled ones. Toggling a box is not a step of its own, since a click on the box already reverses it.

QUndoStack::push calls redo on the new command at once, whereas the slots here make the change themselves. The command therefore ignores its first redo. This also lets a slot record the step before it touches the rows, since the snapshot is taken at that point and the later exchange reads whatever the slot has left in the table. For appendChannels that point comes after the return false for too many rows, so a refused addition leaves no step behind.

deleteRow is the exception to recording first. deleteCheckedRows can warn or ask, and it returns true only when rows were removed. Pushing beforehand would leave an empty step after a cancelled question and, worse, would throw away the redo steps. So deleteRow takes the snapshot first and records it only when the call returns true, in the same branch that already emits sig_clearCalculateResult. A cancelled deletion costs one discarded snapshot and nothing else.

Restoring must also blank the stored results, because a result holds only for the rows it was computed from. It is tempting to connect QUndoStack::indexChanged to sig_clearCalculateResult and drop the explicit emits. However, the stack clears itself in its destructor, which can emit indexChanged while the panel is already being torn down. I emit from the shortcut handler instead, after a step has really run. With an empty history the handler returns early, so pressing Ctrl+Z for nothing keeps a valid result. The existing emits stay where they are, so a normal change still signals once.

The shortcuts use QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual keys. Their context is WidgetWithChildrenShortcut, which keeps them from firing while focus is on another calculator page. A focused line edit in one of the tabs should keep Ctrl+Z for its own text, since Qt's line edit claims that key first. I am not adding buttons, because visible captions go through langText with a catalogue id, and I know of no id for these two words.

The rebuild starts with setRowCount(0) and fills the table through appendRow and writeRow, the same calls appendChannels uses. appendRow returns a row that is already checked, so setChecked is needed only for rows that were unchecked, which avoids a needless notification per row. Painting is paused during the loop, and refresh runs once at the end to bring the counter and the Select All box into line. The row highlight does not survive a rebuild, which I accept. Restoring cannot exceed the row limit, because every snapshot was once the table's actual content.

The design relies on readRow and writeRow being a faithful round trip for a single stream. The declaration says that readRow returns the row's own stream in the group of that stream, and applySettings already trusts it for the name. I pass settings.streamType as the stream, as applySettings does. Codec, frame size, frame rate, bit rate and event share should all come back unchanged, but this still has to be checked for a secondary row and for one with event recording.

Tests should compare the rowTexts of every row before a change and after its undo, for an addition, a checked deletion, Delete All, a modification and a copy. One case should delete a middle channel and check the numbers 1, 2 and 3 after undo and 1 and 3 after redo, with the other two rows unchecked beforehand. Another should calculate, trigger undo with an empty history and find the result still complete, then undo a real step and find it blank. A refused appendChannels must leave the history as it was.

@@ -26,10 +26,90 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many row changes can be taken back.
+constexpr int undoSteps = 50;
+
+// One table row as the undo history keeps it.
+struct RowState
+{
+    int channelNumber;
+    bool checked;
+    DiskChannelSettings settings;
+};
+
+QList<RowState> rowStates(const QTableWidget* table, const CheckableRowTable* rows)
+{
+    QList<RowState> states;
+    states.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+        states << RowState{DiskChannelTable::channelNumber(table, row), rows->isChecked(row),
+                           DiskChannelTable::readRow(table, row)};
+    return states;
+}
+
+// One undoable change of the channel table. It holds the rows of the other side of the change: those
+// before it while it is done, those after it while it is undone.
+class ChannelRowsCommand final : public QUndoCommand
+{
+public:
+    ChannelRowsCommand(QTableWidget* table, CheckableRowTable* rows, const QList<RowState>& before)
+        : m_table(table), m_rows(rows), m_states(before)
+    {
+    }
+
+    void undo() override { exchange(); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo once, but the panel's slot makes the change itself.
+        if (m_pushed)
+            exchange();
+        m_pushed = true;
+    }
+
+private:
+    // Swaps the table's rows with the stored ones.
+    void exchange()
+    {
+        const QList<RowState> current = rowStates(m_table, m_rows);
+        m_table->setUpdatesEnabled(false);
+        m_table->setRowCount(0);
+        for (const RowState& state : m_states) {
+            const int row = m_rows->appendRow();
+            DiskChannelTable::writeRow(m_table, row, state.channelNumber, state.settings,
+                                       state.settings.streamType);
+            // appendRow checks the new row, so only unchecked rows need another call.
+            if (!state.checked)
+                m_rows->setChecked(row, false);
+        }
+        m_table->setUpdatesEnabled(true);
+        m_rows->refresh();
+        m_states = current;
+    }
+
+    QTableWidget* m_table;
+    CheckableRowTable* m_rows;
+    QList<RowState> m_states;
+    bool m_pushed = false;
+};
+
+// Adds a step to the panel's history; before holds the rows as they were ahead of the change.
+void recordChange(QObject* panel, QTableWidget* table, CheckableRowTable* rows,
+                  const QList<RowState>& before)
+{
+    auto* history = panel->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    history->push(new ChannelRowsCommand(table, rows, before));
+}
+
+} // namespace
 
 CalculateForDiskPanel::CalculateForDiskPanel(QWidget* parent) : QWidget(parent)
 {
@@ -127,6 +207,24 @@
             &CalculateForDisk_TimeGiven::clearTimeResult);
     connect(this, &CalculateForDiskPanel::language_changed, this, &CalculateForDiskPanel::retranslate);
 
+    // Undo and redo of row changes, by the platform's standard keys while focus is in this panel.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(undoSteps);
+    auto shortcut = [this, history](QKeySequence::StandardKey key, bool (QUndoStack::*possible)() const,
+                                    void (QUndoStack::*step)()) {
+        auto* created = new QShortcut(key, this);
+        created->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(created, &QShortcut::activated, this, [this, history, possible, step] {
+            // Without a step to run, the rows stay and so do the results.
+            if (!(history->*possible)())
+                return;
+            (history->*step)();
+            emit sig_clearCalculateResult();
+        });
+    };
+    shortcut(QKeySequence::Undo, &QUndoStack::canUndo, &QUndoStack::undo);
+    shortcut(QKeySequence::Redo, &QUndoStack::canRedo, &QUndoStack::redo);
+
     // Sets all texts once at construction; later language changes arrive through language_changed.
     retranslate();
 }
@@ -186,6 +284,7 @@
     // and returns false.
     if (channelCount < 1 || m_table->rowCount() + rowsToAdd > DiskFormulas::maxChannels)
         return false;
+    recordChange(this, m_table, m_rows, rowStates(m_table, m_rows));
     const int last = m_table->rowCount() - 1;
     // Numbering continues from the last row's channel number, not from the row count, so the
     // numbers keep climbing after deletions. An empty table starts at 1.
@@ -212,8 +311,12 @@
 void CalculateForDiskPanel::deleteRow()
 {
     // Results are cleared only when deleteCheckedRows reports that it removed rows.
-    if (m_rows->deleteCheckedRows(this, CalcMsg::NoChannel, CalcMsg::NoChannelChosen))
+    // The same holds for the undo step, so a cancelled deletion leaves the history alone.
+    const QList<RowState> before = rowStates(m_table, m_rows);
+    if (m_rows->deleteCheckedRows(this, CalcMsg::NoChannel, CalcMsg::NoChannelChosen)) {
+        recordChange(this, m_table, m_rows, before);
         emit sig_clearCalculateResult();
+    }
 }
 
 void CalculateForDiskPanel::on_deleteAllPushButton_clicked()
@@ -222,7 +325,8 @@
         CalcDialogs::warn(this, CalcMsg::NoChannelToDelete);
         return;
     }
-    // setRowCount(0) removes all rows at once, without asking for confirmation.
+    recordChange(this, m_table, m_rows, rowStates(m_table, m_rows));
+    // setRowCount(0) removes all rows at once, without asking for confirmation; undo restores them.
     m_table->setRowCount(0);
     m_rows->refresh();
     emit sig_clearCalculateResult();
@@ -277,6 +381,7 @@
     // Returns without effect when no edit dialog is open or the index lies outside the table.
     if (!m_editDialog || row < 0 || row >= m_table->rowCount())
         return;
+    recordChange(this, m_table, m_rows, rowStates(m_table, m_rows));
     applySettings(row, m_editDialog->settings(), true);
     emit sig_clearCalculateResult();
 }
@@ -285,6 +390,8 @@
 {
     if (!m_editDialog)
         return;
+    // All rows of one OK form a single undo step.
+    recordChange(this, m_table, m_rows, rowStates(m_table, m_rows));
     // Several rows keep their own names unless the user typed a new one.
     const DiskChannelSettings settings = m_editDialog->settings();
     // Each checked row gets the same values. Names are overwritten only if nameEdited reports that
@@ -299,6 +406,7 @@
     if (!m_editDialog)
         return;
     const DiskChannelSettings settings = m_editDialog->settings();
+    recordChange(this, m_table, m_rows, rowStates(m_table, m_rows));
     // Rows outside the table are skipped. A copy always keeps each target row's own name.
     for (int row : rows) {
         if (row >= 0 && row < m_table->rowCount())
